Fixup data cannot build on what it already defines. A group that lists an earlier group's name gets the value 0 instead of that group's values, a pass that lists an earlier pass gets nothing, and a rule section cannot reuse another section's commands. Authors must copy lists by hand, and the copies drift apart.

Let a group list an earlier group, let a pass list an earlier pass, and let a rule section pull in other sections with an INCLUDE key. Reused values, rules and sections should not be added twice, and circular includes must end. Numbers and rule names keep their present meaning.

The FIXUP loader has three kinds of named data: groups of cell values, passes that list rules, and rules whose commands come from a section. At present only one kind of reuse works: a pass value that names an existing rule shares that rule. Everything else has to be written out again wherever it is needed, and the loader gives no sign when an author tries to refer to something by name.

Groups are the worst case, because the result is wrong and not merely empty. The value loop passes every value to `ValueToInt`, and text without digits converts to 0. With GROUP = water, 2, 3 followed by GROUP = wet, water, 9, the group wet holds 0 and 9. `CFixupCommandBase::Match` looks the group up and calls `Contains` with the cell, so a pattern naming wet accepts a cell of 0 and rejects a cell of 2. Neither is what the author means.

With the new loop, the word water is recognised as an earlier group and wet holds 2, 3 and 9. `Contains(2)` becomes true and `Contains(0)` becomes false. A word that names no earlier group still goes through `ValueToInt`, so an unknown word keeps giving 0. I leave that alone, because changing it would be a separate decision about malformed data.

Numbers need care. Nothing in the loader stops a group from being called 2, and a later group that lists 2 means the number today. So I look up a group only when the text has no number to convert. `IsNumberText` accepts the forms that `TextToInt` documents: leading blanks, a sign and digits. Text such as 2abc also begins with a number, so it keeps the value 2 even if a group has that name. `ParseDecimalInRange` is available, but it demands that the whole text be a number, so it would open 2abc to a group lookup and change its result.

The new group is appended to `m_Groups` before its values are read, so a lookup can return the very group being filled. Copying a list into itself while walking it is a classic way to run forever. The loop therefore compares the found group with `pGroup` and treats a self-reference like any other word, which gives 0 as it does now.

Passes have a similar gap. Each value is looked up with `FindRule` and then handed to `ParseRule`; if both fail, the value is dropped. Take PASS = prep, a, b and PASS = full, prep, c, with sections for a, b and c but none for prep. Today full references only c. With the change it references a, b and c in that order, because prep is tried as a pass after the two rule lookups fail.

That order matters for compatibility. If prep also has a section, it remains a rule, exactly as today. The pass lookup comes last, so it affects only values that currently add nothing. The pass is also already in `m_Passes` when its values are read, so it needs the same self check as the group.

Taking in a group or a pass adds only what the receiver does not hold yet. Without this, a short chain in which each pass lists the previous one twice doubles its references at every step, and a few dozen lines would produce an enormous list. With it, reuse can contribute each distinct rule or value only once. Rules and numbers that an author writes out repeatedly are still added each time, so PASS = edges, a, b, a keeps its three references. The consequence to document is that a rule already present does not run a second time merely because a reused pass also has it.

Rules need a key of their own, because their sections consist of command keys rather than one list of names. The present loop handles CHECK, RAND and SETOUTSIDE and ignores any other name, so INCLUDE does nothing today. I make each of its values name a section whose commands are inserted at that point. The position is important: commands run in list order, and a SETOUTSIDE in the shared section should affect only the commands after it.

I considered letting a rule point to another rule's commands, but `AddCommand` takes ownership, and one command object cannot sit in two intrusive lists. Building fresh commands from the included section keeps ownership simple. It also means that including a section does not register a rule of that name; that still happens only when a pass names the section.

Includes can be circular, so `AddSectionCommands` records the sections it has already taken and skips them on a later request. The starting section is recorded first, which covers a section that includes itself. I use an explicit stack of cursors instead of recursion, so a long chain of includes does not consume the call stack. Each cursor remembers the next key and the next pending INCLUDE value, so INCLUDE = x, y finishes x, along with anything x includes, before it turns to y.

As an example, suppose section edges has INCLUDE = base followed by CHECK = 7, water, and section base has SETOUTSIDE = TRUE followed by INCLUDE = edges. Today the rule edges has a single CHECK command. After the change it has SETOUTSIDE and then CHECK, and the reference back to edges is skipped because that section is already taken.

To make room for this, I move the three command branches out of `ParseRule` into small helpers that receive the owner, the key and the rule. Their behaviour has to stay put: a CHECK without a value adds no command, a CHECK stops after `kPositions` patterns, a trailing RAND weight gets the value 0, and SETOUTSIDE gives 1 only for TRUE in any letter case. The public signature of `ParseRule` stays as it is, and `*ppRule` is still set before any command is read.

Tests should load small buffers and check the resulting lists. The useful cases are wet containing 2, 3 and 9 but not 0, a group named 2 that does not hijack the number 2, the order of rules in a pass that reuses another, and a section winning over a pass of the same name. For rules, the tests should pin the command order around an INCLUDE, a pair of sections that include each other, and an INCLUDE of a missing section, which adds nothing. The calls in `TileFixups.cpp` and the other users need no change, since every addition is in what the data may say.

@@ -2,14 +2,18 @@
  * Holds loaded tile fixup data and runs it. LoadFromControl reads the FIXUP section's GROUP and
  * PASS keys, and builds each rule the first time a pass names it through ParseRule, which turns
  * the keys of the rule's section into command objects. The set owns every rule in one list; passes
- * only hold references, so one rule can serve several passes. Apply records the caller's grid,
+ * only hold references, so one rule can serve several passes. The data can build on itself: a group
+ * can take in the values of an earlier group, a pass the rules of an earlier pass, and a rule,
+ * through INCLUDE keys, the commands of other sections. Apply records the caller's grid,
  * then runs the pass's commands over the clipped rectangle, and the commands reach the grid back
  * through IsInside, GetCell, SetCell and the outside answer.
  */
 #include "data/CZorFixup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "data/CControlFileBufferMgr.h"
 #include "data/CControlFileMgr.h"
@@ -25,6 +29,17 @@
     return pszName && pszWanted && strcasecmp(pszName, pszWanted) == 0;
 }
 
+// Whether the text starts with a number that TextToInt converts: leading blanks, one sign and at
+// least one digit. What follows the digits does not matter, so "2abc" counts as a number.
+bool IsNumberText(const char* pszText)
+{
+    while (*pszText == ' ' || (*pszText >= '\t' && *pszText <= '\r'))
+        pszText++;
+    if (*pszText == '-' || *pszText == '+')
+        pszText++;
+    return *pszText >= '0' && *pszText <= '9';
+}
+
 int ValueToInt(const CControlFileValue* pValue)
 {
     return CControlFileValue::TextToInt(pValue->m_pszText);
@@ -94,6 +109,137 @@
 {
     ReplaceText(m_pszName, pszName);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Building the loaded data
+
+namespace
+{
+// Gives pGroup the values of pSource that it does not hold yet, in pSource's order.
+void TakeGroupValues(CZorFixupGroup* pGroup, const CZorFixupGroup* pSource)
+{
+    for (CZorFixupGroupValue* pValue = pSource->m_Values.GetFirst(); pValue;
+         pValue = pValue->m_pNext)
+    {
+        if (!pGroup->Contains(pValue->m_nValue))
+            pGroup->AddValue(pValue->m_nValue);
+    }
+}
+
+bool PassHasRule(const CZorFixupPass* pPass, const CZorFixupRule* pRule)
+{
+    for (CZorFixupRuleRef* pRef = pPass->m_Rules.GetFirst(); pRef; pRef = pRef->m_pNext)
+    {
+        if (pRef->m_pRule == pRule)
+            return true;
+    }
+    return false;
+}
+
+// Gives pPass references to the rules of pSource that it does not reference yet, in pSource's
+// order. Skipping the others keeps a chain of passes from doubling its references at every step.
+void TakePassRules(CZorFixupPass* pPass, const CZorFixupPass* pSource)
+{
+    for (CZorFixupRuleRef* pRef = pSource->m_Rules.GetFirst(); pRef; pRef = pRef->m_pNext)
+    {
+        if (!PassHasRule(pPass, pRef->m_pRule))
+            pPass->AddRule(pRef->m_pRule);
+    }
+}
+
+// A CHECK key without a value adds no command.
+void AddCheckCommand(CZorFixup* pOwner, const CControlFileKey* pKey, CZorFixupRule* pRule)
+{
+    CControlFileValue* pFirst = pKey->GetFirstValue();
+    if (!pFirst)
+        return;
+    CFixupCommandCheck* pCheck = new CFixupCommandCheck(pOwner, ValueToInt(pFirst));
+    // The first value, as an integer, goes to the constructor; the next values fill pattern slots
+    // 0, 1, 2 and so on, and values beyond kPositions are ignored.
+    int nIndex = 0;
+    for (CControlFileValue* pValue = pFirst->m_pNext;
+         pValue && nIndex < CFixupCommandCheck::kPositions; pValue = pValue->m_pNext)
+    {
+        pCheck->SetPattern(nIndex++, pValue->m_pszText);
+    }
+    pRule->AddCommand(pCheck);
+}
+
+void AddRandCommand(CZorFixup* pOwner, const CControlFileKey* pKey, CZorFixupRule* pRule)
+{
+    CControlFileValue* pFirst = pKey->GetFirstValue();
+    CFixupCommandRand* pRand = new CFixupCommandRand(pOwner, pFirst ? pFirst->m_pszText : nullptr);
+    // After the pattern the values come in pairs, weight first: RAND = pat, 30, 5, 70, 6 gives
+    // entries (value 5, weight 30) and (value 6, weight 70). A trailing weight without a value
+    // gets value 0.
+    for (CControlFileValue* pWeight = pFirst ? pFirst->m_pNext : nullptr; pWeight;)
+    {
+        CControlFileValue* pValue = pWeight->m_pNext;
+        pRand->AddEntry(pValue ? ValueToInt(pValue) : 0, ValueToInt(pWeight));
+        pWeight = pValue ? pValue->m_pNext : nullptr;
+    }
+    pRule->AddCommand(pRand);
+}
+
+// TRUE in any letter case gives 1; any other text, or no value, gives 0.
+void AddSetOutsideCommand(CZorFixup* pOwner, const CControlFileKey* pKey, CZorFixupRule* pRule)
+{
+    CControlFileValue* pFirst = pKey->GetFirstValue();
+    int nValue = (pFirst && NameIs(pFirst->m_pszText, "TRUE")) ? 1 : 0;
+    pRule->AddCommand(new CFixupCommandSetOutside(pOwner, nValue));
+}
+
+// Where the reading of one section stands: its next key, and the next value of the INCLUDE key
+// being worked off (null when there is none).
+struct CSectionCursor
+{
+    CControlFileKey* m_pKey;
+    CControlFileValue* m_pInclude;
+};
+
+// Appends the commands of pSection to pRule in file order. INCLUDE = x, y puts the commands of
+// sections x and y in the key's place; a name with no section adds nothing. Each section is taken
+// at most once per rule, so sections that include each other come to an end.
+void AddSectionCommands(CZorFixup* pOwner, CControlFileMgr* pControl, CControlFileSection* pSection,
+                        CZorFixupRule* pRule)
+{
+    std::vector<CControlFileSection*> taken(1, pSection);
+    std::vector<CSectionCursor> open;
+    open.push_back({pSection->m_Keys.GetFirst(), nullptr});
+    while (!open.empty())
+    {
+        CSectionCursor& cursor = open.back();
+        if (cursor.m_pInclude)
+        {
+            CControlFileSection* pIncluded = pControl->FindSection(cursor.m_pInclude->m_pszText);
+            cursor.m_pInclude = cursor.m_pInclude->m_pNext;
+            if (pIncluded && std::find(taken.begin(), taken.end(), pIncluded) == taken.end())
+            {
+                taken.push_back(pIncluded);
+                // May move the cursors; the loop fetches the last one anew.
+                open.push_back({pIncluded->m_Keys.GetFirst(), nullptr});
+            }
+            continue;
+        }
+        CControlFileKey* pKey = cursor.m_pKey;
+        if (!pKey)
+        {
+            open.pop_back();
+            continue;
+        }
+        cursor.m_pKey = pKey->m_pNext;
+        // Other key names are ignored.
+        if (NameIs(pKey->m_pszName, "INCLUDE"))
+            cursor.m_pInclude = pKey->GetFirstValue();
+        else if (NameIs(pKey->m_pszName, "CHECK"))
+            AddCheckCommand(pOwner, pKey, pRule);
+        else if (NameIs(pKey->m_pszName, "RAND"))
+            AddRandCommand(pOwner, pKey, pRule);
+        else if (NameIs(pKey->m_pszName, "SETOUTSIDE"))
+            AddSetOutsideCommand(pOwner, pKey, pRule);
+    }
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The rule set
@@ -135,6 +281,9 @@
 
     // Groups come first. Loads add to the existing lists: a name already present, from this or an
     // earlier load, keeps its first definition, and the later key is skipped with all its values.
+    // A value that is not a number but names an earlier group stands for that group's values:
+    // after GROUP = water, 2, 3 the key GROUP = wet, water, 9 gives 2, 3 and 9. Any other word
+    // counts as 0.
     for (CControlFileKey* pKey = pControl->FindKey("FIXUP", "GROUP"); pKey; pKey = pKey->FindNext())
     {
         CControlFileValue* pName = pKey->GetFirstValue();
@@ -143,7 +292,14 @@
         CZorFixupGroup* pGroup = new CZorFixupGroup(pName->m_pszText);
         m_Groups.AddTail(pGroup);
         for (CControlFileValue* pValue = pName->m_pNext; pValue; pValue = pValue->m_pNext)
-            pGroup->AddValue(ValueToInt(pValue));
+        {
+            // The group is in the list already, so its own name finds it; that is no earlier group.
+            CZorFixupGroup* pOther = FindGroup(pValue->m_pszText);
+            if (pOther && pOther != pGroup && !IsNumberText(pValue->m_pszText))
+                TakeGroupValues(pGroup, pOther);
+            else
+                pGroup->AddValue(ValueToInt(pValue));
+        }
     }
 
     for (CControlFileKey* pKey = pControl->FindKey("FIXUP", "PASS"); pKey; pKey = pKey->FindNext())
@@ -154,13 +310,20 @@
         CZorFixupPass* pPass = new CZorFixupPass(pName->m_pszText);
         m_Passes.AddTail(pPass);
         // Each value names a rule. An existing rule is shared; otherwise it is built from the
-        // section of that name, and a name with no section adds nothing. Example: PASS = edges, a,
-        // b, a adds three references, the last reusing rule a.
+        // section of that name. Example: PASS = edges, a, b, a adds three references, the last
+        // reusing rule a. A name with neither rule nor section may be an earlier pass, whose rules
+        // are then added unless this pass has them already; any other name adds nothing.
         for (CControlFileValue* pValue = pName->m_pNext; pValue; pValue = pValue->m_pNext)
         {
             CZorFixupRule* pRule = FindRule(pValue->m_pszText);
             if (pRule || ParseRule(pControl, pValue->m_pszText, &pRule))
+            {
                 pPass->AddRule(pRule);
+                continue;
+            }
+            CZorFixupPass* pOther = FindPass(pValue->m_pszText);
+            if (pOther && pOther != pPass)
+                TakePassRules(pPass, pOther);
         }
     }
     return true;
@@ -179,48 +342,9 @@
     if (ppRule)
         *ppRule = pRule;
 
-    // Keys are read in file order, which is the order Apply runs the commands; other key names are
-    // ignored.
-    for (CControlFileKey* pKey = pSection->m_Keys.GetFirst(); pKey; pKey = pKey->m_pNext)
-    {
-        CControlFileValue* pFirst = pKey->GetFirstValue();
-        if (NameIs(pKey->m_pszName, "CHECK"))
-        {
-            if (!pFirst)
-                continue;
-            CFixupCommandCheck* pCheck = new CFixupCommandCheck(this, ValueToInt(pFirst));
-            // The first value, as an integer, goes to the constructor; the next values fill
-            // pattern slots 0, 1, 2 and so on, and values beyond kPositions are ignored.
-            int nIndex = 0;
-            for (CControlFileValue* pValue = pFirst->m_pNext;
-                 pValue && nIndex < CFixupCommandCheck::kPositions; pValue = pValue->m_pNext)
-            {
-                pCheck->SetPattern(nIndex++, pValue->m_pszText);
-            }
-            pRule->AddCommand(pCheck);
-        }
-        else if (NameIs(pKey->m_pszName, "RAND"))
-        {
-            CFixupCommandRand* pRand =
-                new CFixupCommandRand(this, pFirst ? pFirst->m_pszText : nullptr);
-            // After the pattern the values come in pairs, weight first: RAND = pat, 30, 5, 70, 6
-            // gives entries (value 5, weight 30) and (value 6, weight 70). A trailing weight
-            // without a value gets value 0.
-            for (CControlFileValue* pWeight = pFirst ? pFirst->m_pNext : nullptr; pWeight;)
-            {
-                CControlFileValue* pValue = pWeight->m_pNext;
-                pRand->AddEntry(pValue ? ValueToInt(pValue) : 0, ValueToInt(pWeight));
-                pWeight = pValue ? pValue->m_pNext : nullptr;
-            }
-            pRule->AddCommand(pRand);
-        }
-        else if (NameIs(pKey->m_pszName, "SETOUTSIDE"))
-        {
-            // TRUE in any letter case gives 1; any other text, or no value, gives 0.
-            int nValue = (pFirst && NameIs(pFirst->m_pszText, "TRUE")) ? 1 : 0;
-            pRule->AddCommand(new CFixupCommandSetOutside(this, nValue));
-        }
-    }
+    // The commands are added in the order Apply runs them. Included sections only lend their
+    // commands; they become rules of their own when a pass names them.
+    AddSectionCommands(this, pControl, pSection, pRule);
     return true;
 }
 
